The hand-built deflate streams in the inflate tests never carry a match with extra bits. The fixed-block writer can only send length and distance symbols that need none, and the dynamic blocks send no matches. Please cover these with streams whose expected bytes we know: every match length from 3 to 258, the smallest and largest distance of each distance symbol, distances one byte past the start of the output, dynamic-block matches with the longest codes, and truncation of a fixed block that uses extra bits. Also check that length symbol 287 and distance symbol 31 are refused.

The hand-built streams are the part of these tests where I decide exactly which bits the decoder sees. The fixed-block writer, fixed_stream, takes pairs of a literal or length symbol and a distance symbol and writes their codes back to back. Its own comment says that the length symbols used there need no extra bits. DynamicBlock has a literal method and nothing for a match, so its streams have no convenient way to send one.

That leaves a real gap. Most length symbols above 264 and every distance symbol from 4 upwards stand for a range, and the position inside the range follows as extra bits. A decoder with one wrong base value or one wrong bit count would still pass the fixed-block checks here, because they only send length symbol 257 with distance symbols 0 and 1, plus the unused symbols 286 and 30. Streams from a real compressor probably touch much of the range, but nothing guarantees which symbols they pick.

A concrete input shows the limit. The pairs {'a', -1}, {257, 0}, {256, -1} give "aaaa": one literal and a copy of length 3 at distance 1. Now suppose I want a copy of length 12. That is symbol 265, whose range starts at 11, with one extra bit set to 1. The present fixed_stream writes symbol 265 and then goes straight to the five-bit distance code, so the first bit of the distance code lands where the extra bit belongs. There is no pair that expresses length 12.

With the new writer, a call to match with length 12 and distance 1 after the literal 'a' finds symbol 265, writes the value 1 in one bit, writes distance symbol 0 and no distance extra bits, and appends twelve more 'a' bytes to the expected string. The expected output is therefore thirteen 'a' bytes, and the stream and the expectation come from the same call.

To get there I need the base value and the bit count for the 29 length symbols and the 30 distance symbols. I write them out as tables in the test and do not derive them from the decoder, since a test that borrows the decoder's own tables cannot find a mistake in them. The lookup walks down from the last symbol to the first one whose base is not larger than the value. As a result, length 258 selects symbol 285 with no extra bits, while 257 selects symbol 284 with the extra value 30.

The match logic is the same for both kinds of block; only the codes differ. So I move lit, dist, their code vectors and literal out of DynamicBlock into a common base, CodedBlock, and put match there. DynamicBlock keeps its header methods and inherits the rest, so code that fills lit and dist and then calls literal works as before.

The alternative is to add extra-bit fields to the pairs that fixed_stream takes. That would make each test spell out symbols and offsets by hand, which is error-prone across 256 lengths, and it would do nothing for dynamic blocks. I keep fixed_stream for what it is good at: sending bare symbols, including ones that no valid match would ever choose.

The fixed code is itself a canonical code given by a list of lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287, with 5 bits for all 32 distance symbols. FixedBlock builds the codes from that list with canonical. The results agree with the constants in the present code: the 8-bit codes start at 0x30, symbol 280 lands on 0xc0, and the 9-bit codes start at 0x190. The existing fixed-block checks therefore send the same bits as today.

The expected bytes have to model overlap correctly. When the length exceeds the distance, the copy reads bytes it has just written, so match appends one byte at a time and reads from the growing string. If the distance reaches back beyond the string, match writes the bits and leaves the string alone, because such a stream is supposed to be refused and has no expected output.

A mistake in the test's own tables must not be blamed on the decoder. For valid streams, a shared check first requires that zlib accepts the stream and produces the expected bytes, and only then compares our output. If I mistype a base value, the zlib comparison fails first and points at the test.

For lengths, I send each one from 3 to 258 at distances 1, 7 and 300. Distance 1 always overlaps, distance 7 overlaps from length 8 upwards, and distance 300 never does. After each match comes a literal whose byte value is the length modulo 256. Without it, at distance 1, every copy would repeat the same byte, and two wrong lengths that cancel out would go unnoticed. Those literals also run through all 256 byte values, so both literal code lengths of the fixed code are used.

For distances, the interesting points are the ends of each symbol's range and the start of the output. For each of the 30 symbols I write exactly as many literals as its largest distance, so the copy begins at the first byte of the output, and then a second match at the smallest distance. The same stream with one literal fewer must be refused. For symbol 29 the largest distance is 24577 + 8191 = 32768; for symbol 0 it is 1, so the refused variant has no output at all before its match.

The dynamic case aims at the bit budget. Both codes use the lengths 1, 2, and so on up to 14, 15, 15, which is a complete code. I give 15 bits to length symbol 284 and to distance symbol 29. With 5 and 13 extra bits, one match then takes 48 bits, the most the format allows, and a decoder that refills its bit buffer too rarely would go wrong there. The test crosses eleven lengths, one for each length symbol in the code, with the largest distance of each of the sixteen distance symbols.

Truncation deserves its own small stream, because cuts inside extra bits are easy to mishandle. A literal followed by four matches of length 250 at distances 1, 150, 400 and 600 takes 14 bytes in all, and each shorter prefix must fail, since the last byte always holds part of the end-of-block code. Finally, the fixed code also assigns codes to length symbol 287 and distance symbol 31, which are as unused as 286 and 30, so I check them in the same way. All of these expectations follow from the decoder's stated contract that malformed or truncated streams are reported as failure, so the decoder itself should need no change.

@@ -51,6 +51,37 @@
   return codes;
 }
 
+// The smallest length or distance of each symbol, and how many extra bits
+// follow the symbol. Length symbols start at 257.
+const int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int length_bits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const int dist_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int dist_bits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+int last_distance(int sym) { return dist_base[sym] + (1 << dist_bits[sym]) - 1; }
+
+// The two Huffman codes of a block, and the symbols written with them.
+struct CodedBlock {
+  std::vector<int> lit, dist;
+  std::vector<uint32_t> lit_codes, dist_codes;
+  void literal(BitWriter& w, int sym) { w.put_code(lit_codes[sym], lit[sym]); }
+  // A length and a distance with their extra bits. The bytes they stand for
+  // are appended to want, unless the distance reaches back too far.
+  void match(BitWriter& w, std::string& want, int length, int distance) {
+    int l = 28, d = 29;
+    while (length_base[l] > length) l--;
+    while (dist_base[d] > distance) d--;
+    literal(w, 257 + l);
+    w.put((uint32_t)(length - length_base[l]), length_bits[l]);
+    w.put_code(dist_codes[d], dist[d]);
+    w.put((uint32_t)(distance - dist_base[d]), dist_bits[d]);
+    if ((size_t)distance > want.size()) return;
+    for (int i = 0; i < length; i++) want += want[want.size() - distance];
+  }
+};
+
 // A dynamic block whose code lengths are sent as a sequence of code-length
 // symbols (with their extra bits), under a complete 19-symbol code-length
 // code (13 codes of 4 bits, 6 of 5). plain() sends each length as itself.
@@ -62,9 +93,7 @@
   for (int l : lens) seq.push_back({l, 0});
   return seq;
 }
-struct DynamicBlock {
-  std::vector<int> lit, dist;
-  std::vector<uint32_t> lit_codes, dist_codes;
+struct DynamicBlock : CodedBlock {
   void header(BitWriter& w, bool final_block) { header(w, final_block, plain(lit), plain(dist)); }
   void header(BitWriter& w, bool final_block, std::vector<ClSymbol> seq, const std::vector<ClSymbol>& more) {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -86,7 +115,6 @@
     lit_codes = canonical(lit);
     dist_codes = canonical(dist);
   }
-  void literal(BitWriter& w, int sym) { w.put_code(lit_codes[sym], lit[sym]); }
 };
 
 struct Decoded {
@@ -161,17 +189,35 @@
   EXPECT_EQ(std::string((const char*)out.data, out.size), "q");
 }
 
-// Fixed-code blocks written symbol by symbol.
+// Checks a stream against the bytes it was built from, with zlib first.
+void expect_decodes(const std::string& s, const std::string& want) {
+  const Decoded z = zlibs(s), o = ours(s);
+  ASSERT_TRUE(z.ok) << "the test's own stream must be valid deflate";
+  ASSERT_EQ(z.bytes, want);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.bytes, want);
+}
+
+// A final block in the fixed code; the constructor writes its header.
+struct FixedBlock : CodedBlock {
+  explicit FixedBlock(BitWriter& w) {
+    lit.assign(288, 8);
+    for (int s = 144; s < 280; s++) lit[s] = s < 256 ? 9 : 7;
+    dist.assign(32, 5);
+    lit_codes = canonical(lit);
+    dist_codes = canonical(dist);
+    w.put(1, 1);
+    w.put(1, 2);
+  }
+};
+
+// Fixed-code blocks written symbol by symbol, without any extra bits.
 std::string fixed_stream(const std::vector<std::pair<int, int>>& symbols) {
   BitWriter w;
-  w.put(1, 1);
-  w.put(1, 2);
+  FixedBlock b(w);
   for (auto [sym, dist_sym] : symbols) {
-    if (sym < 144) w.put_code(0x30 + sym, 8);
-    else if (sym < 256) w.put_code(0x190 + sym - 144, 9);
-    else if (sym < 280) w.put_code(sym - 256, 7);
-    else w.put_code(0xc0 + sym - 280, 8);
-    if (dist_sym >= 0) w.put_code(dist_sym, 5);  // length symbols here need no extra bits
+    b.literal(w, sym);
+    if (dist_sym >= 0) w.put_code(b.dist_codes[dist_sym], 5);
   }
   return w.finish();
 }
@@ -182,7 +228,50 @@
   EXPECT_FALSE(ours(fixed_stream({{'a', -1}, {257, 1}, {256, -1}})).ok);         // distance 2 with 1 byte out
   EXPECT_FALSE(ours(fixed_stream({{'a', -1}, {286, -1}, {256, -1}})).ok);        // length symbol 286 is unused
   EXPECT_FALSE(ours(fixed_stream({{'a', -1}, {257, 30}, {256, -1}})).ok);        // distance symbol 30 is unused
+  EXPECT_FALSE(ours(fixed_stream({{'a', -1}, {287, -1}, {256, -1}})).ok);        // so is length symbol 287
+  EXPECT_FALSE(ours(fixed_stream({{'a', -1}, {257, 31}, {256, -1}})).ok);        // and distance symbol 31
   EXPECT_FALSE(ours(fixed_stream({{'a', -1}})).ok);                              // no end of block
+}
+
+TEST(Inflate, EveryMatchLength) {
+  for (int distance : {1, 7, 300}) {  // copies longer than the distance overlap themselves
+    SCOPED_TRACE(distance);
+    BitWriter w;
+    FixedBlock b(w);
+    std::string want = sample_text(300, distance);
+    for (char c : want) b.literal(w, (unsigned char)c);
+    for (int length = 3; length <= 258; length++) {
+      b.match(w, want, length, distance);
+      b.literal(w, length & 255);  // tells neighbouring matches apart
+      want += (char)length;
+    }
+    b.literal(w, 256);
+    expect_decodes(w.finish(), want);
+  }
+}
+
+TEST(Inflate, EveryDistanceSymbol) {
+  // The largest distance of each symbol reaches the first byte of the output,
+  // or one byte before it when a literal is missing. The smallest follows.
+  for (int sym = 0; sym < 30; sym++) {
+    SCOPED_TRACE(sym);
+    for (int missing : {0, 1}) {
+      BitWriter w;
+      FixedBlock b(w);
+      std::string want = sample_text(last_distance(sym) - missing, sym);
+      for (char c : want) b.literal(w, (unsigned char)c);
+      b.match(w, want, 5, last_distance(sym));
+      b.match(w, want, 5, dist_base[sym]);
+      b.literal(w, 256);
+      const std::string s = w.finish();
+      if (missing) {
+        EXPECT_FALSE(zlibs(s).ok);
+        EXPECT_FALSE(ours(s).ok);
+      } else {
+        expect_decodes(s, want);
+      }
+    }
+  }
 }
 
 TEST(Inflate, DynamicBlockWithFifteenBitCodes) {
@@ -201,6 +290,28 @@
   const std::string s = w.finish();
   ASSERT_TRUE(zlibs(s).ok) << "the test's own stream must be valid deflate";
   EXPECT_EQ(ours(s).bytes, want);
+}
+
+TEST(Inflate, DynamicBlockWithLongestMatches) {
+  // Both codes have lengths 1, 2, ..., 14, 15, 15. Symbols 284 and 29 get 15
+  // bits each, so with 5 and 13 extra bits a match takes up to 48 bits.
+  DynamicBlock b;
+  b.lit.assign(286, 0);
+  b.dist.assign(30, 0);
+  const int lits[16] = {'a', 'b', 'c', 'd', 257, 261, 265, 268, 269, 272, 273, 277, 280, 285, 284, 256};
+  const int dists[16] = {0, 1, 2, 3, 4, 6, 8, 10, 13, 16, 19, 22, 25, 27, 28, 29};
+  for (int i = 0; i < 16; i++) b.lit[lits[i]] = b.dist[dists[i]] = i < 15 ? i + 1 : 15;
+  BitWriter w;
+  b.header(w, true);
+  std::mt19937 rng(5);
+  std::string want;
+  for (int i = 0; i < 32768; i++) want += (char)('a' + rng() % 4);
+  for (char c : want) b.literal(w, (unsigned char)c);
+  // One length for each length symbol in the code.
+  for (int length : {3, 7, 12, 18, 22, 34, 42, 82, 130, 257, 258})
+    for (int sym : dists) b.match(w, want, length, last_distance(sym));
+  b.literal(w, 256);
+  expect_decodes(w.finish(), want);
 }
 
 // Each header fault is paired with a control stream that differs only in
@@ -255,6 +366,17 @@
 }
 
 TEST(Inflate, EveryTruncationFails) {
+  // A few matches with extra bits, so that cuts fall inside those too.
+  BitWriter w;
+  FixedBlock b(w);
+  std::string want = "a";
+  b.literal(w, 'a');
+  for (int distance : {1, 150, 400, 600}) b.match(w, want, 250, distance);
+  b.literal(w, 256);
+  const std::string fixed = w.finish();
+  ASSERT_EQ(ours(fixed).bytes, want);
+  for (size_t cut = 0; cut < fixed.size(); cut++) EXPECT_FALSE(ours(fixed.substr(0, cut)).ok) << "fixed cut " << cut;
+
   for (int level : {0, 1, 6, 9}) {
     const std::string data = sample_text(3000, level);
     const std::string s = zlib_raw(data, level, Z_DEFAULT_STRATEGY);
